A saved window placement can hold any int, but the placement code measures windows in int arithmetic that overflows on very large values. A window saved with a huge width can then be treated as off every display, so it opens on the primary one instead of the one it was on. With a frame it can even count as small enough and keep its impossible size. Placement should measure such windows correctly, so that an oversized one gets the fitting size on its own display. Ordinary placements must open exactly where they do today.

A `WindowPlacement` carries a position and a size that come from an earlier run, and `placeWindow` decides from them which display the window is on and whether it may stay there. Those four numbers are plain ints. They probably come from a settings store, where a damaged or hand-altered value is possible, so the arithmetic should hold for any int and not only for sensible desktop coordinates.

It does not hold today. `outer` adds the frame to the client rectangle in int, and `overlap` computes `a.x + a.w` in int as well. The `int64_t{...}` in `overlap` wraps the result of `std::min`, so the widening happens only after the sums have been made. It protects the subtraction and the product, but the right and bottom edges can already have overflowed. `inside` uses the same int sums. Signed overflow is undefined in C++, so strictly nothing can be promised about the result. In the examples below I assume the usual wrap to a negative number.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, no frame and an 800 x 600 picture. The placement is at x 2020, y 100, with width 2147483647 and height 600. The window starts on the second display. Its right edge should be 2147485667, but the int sum wraps to -2147481629. `overlap` then sees a negative width and returns 0 for both displays, so the window goes to the primary display at {560, 240, 800, 600}. With exact sums, the second display shows 1820 x 600 of the window. The window is wider than that display, so it gets the fitting size centred there: {2480, 240, 800, 600}.

The second example is worse. Take one 1920 x 1080 display at the origin and a frame with top 30 and 5 on each other side. The placement is at x -100, y 100, again 2147483647 wide and 600 high. `outer` adds 10 to the width, which wraps to -2147483639. Adding the x of -105 wraps back to the correct right edge, 2147483552, so the display is found. But `whole.w > display.w` then compares a negative number with 1920 and is false, and the height of 635 fits too. The impossible width is therefore returned as the player's own size. With an exact width of 2147483657 the comparison is true and the result is {560, 252, 800, 600}, not marked as the player's size.

One option is to clamp the saved values before measuring. That needs a limit, and any limit I pick is a guess about how large a desktop can be. It would also alter the rectangle that is handed back when a placement is kept. Another option is to add casts inside each existing sum, but `outer` returns an `AreaRect` whose fields are ints, so the framed width would still be cut down on the way out. The type that carries the framed window has to be wider.

So I give the helpers a small 64-bit type, `Edges`, which holds left, top, right and bottom. Edges suit this code better than a wider x, y, w, h, because `overlap` and `inside` both compare edges and would otherwise rebuild them on each call. `edgesOf` is where a rectangle's position and size are added together, and it widens before it adds. `outer` then moves each edge out by its frame side. Sums of a few ints are far inside the 64-bit range, so the results are exact for any input.

The product in `overlap` also stays safe. The shared rectangle can be no larger than the display, whose width and height are ints, so the area is below 2 to the power of 62. The example in its comment needs new numbers, because {50, 50, 100, 100} read as edges is a 50 x 50 square and no longer a rectangle of size 100.

`fitted` uses `outer` too, so its centring now runs in 64 bits and goes back to int at the end. The cast is harmless, because the client there is a multiple chosen by `fittingScale` for the display and not a saved size. Integer division truncates towards zero in both widths, so a window larger than its display, where the difference is negative, lands on the same pixel as before. The client rectangle itself remains an `AreaRect`, since that is what `PlacedWindow` returns.

For values that do not overflow, each comparison and sum gives the same number as now, so the video code that calls `placeWindow`, with an empty or a real frame, gets the same rectangles. Shared edges still count as inside, and a window that fits but overhangs an edge still keeps its place, because the final check still looks at size alone. The signatures of `placeWindow` and `fittingScale` do not change either.

A test should pin down both examples above, including the `playerSize` flag in the framed one. It is also worth placing a window at x 2147483647 and at the lowest int with a left frame of 5. Both lie off every ordinary display and should open centred on the primary one. Running such cases with an undefined-behaviour sanitizer would show that the sums are really exact, and not just lucky after a wrap. The existing cases for ordinary desktops should pass as they stand.

@@ -3,6 +3,8 @@
  * placeWindow picks the display that shows the most of the framed window. fitted sizes the window
  * with fittingScale and centres it on that display. A saved place is kept when the window fits
  * there; otherwise the fitted rectangle is used, on the primary display when no display overlaps.
+ * Windows and displays are compared by their edges in 64 bits, because a saved place or size can
+ * be any int and its sums need not fit in one.
  */
 #include "platform/windowplacement.h"
 
@@ -12,34 +14,49 @@
 namespace platform {
 namespace {
 
-// The whole window, frame included, around a client rectangle.
-AreaRect outer(const AreaRect& client, const WindowFrame& frame) {
-    return {client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
-            client.h + frame.top + frame.bottom};
+// A rectangle by its edges; right and bottom are the first pixels past it. 64 bits hold the sum
+// of any int position, size and frame; e.g. x 100 and width 2147483647 end at 2147483747.
+struct Edges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// Widens before adding, so that no sum is made in int.
+Edges edgesOf(const AreaRect& rect) {
+    return {rect.x, rect.y, int64_t{rect.x} + rect.w, int64_t{rect.y} + rect.h};
 }
 
-// Shared area, 0 when the rectangles only touch or are apart; e.g. {0,0,100,100} and
-// {50,50,100,100} give 50 x 50 = 2500.
-int64_t overlap(const AreaRect& a, const AreaRect& b) {
-    const int64_t w = int64_t{std::min(a.x + a.w, b.x + b.w)} - std::max(a.x, b.x);
-    const int64_t h = int64_t{std::min(a.y + a.h, b.y + b.h)} - std::max(a.y, b.y);
+// The whole window, frame included, around a client rectangle.
+Edges outer(const AreaRect& client, const WindowFrame& frame) {
+    const Edges inner = edgesOf(client);
+    return {inner.left - frame.left, inner.top - frame.top, inner.right + frame.right,
+            inner.bottom + frame.bottom};
+}
+
+// Shared area, 0 when the rectangles only touch or are apart; e.g. the edges {0,0,100,100} and
+// {50,50,150,150} give 50 x 50 = 2500.
+int64_t overlap(const Edges& a, const Edges& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Shared edges count as inside.
-bool inside(const AreaRect& a, const AreaRect& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+bool inside(const Edges& a, const Edges& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
 // The fitting multiple of the picture, the whole window centred on the display.
 AreaRect fitted(const AreaRect& display, const WindowFrame& frame, int pictureWidth, int pictureHeight) {
     const int scale = fittingScale(display, frame, pictureWidth, pictureHeight);
     AreaRect client{0, 0, scale * pictureWidth, scale * pictureHeight};
-    const AreaRect whole = outer(client, frame);
+    const Edges whole = outer(client, frame);
     // Centres the framed window, then shifts by the frame to reach the client's edge; e.g. display
     // 1920 wide, whole 1290, left frame 5: 315 + 5 = 320.
-    client.x = display.x + (display.w - whole.w) / 2 + frame.left;
-    client.y = display.y + (display.h - whole.h) / 2 + frame.top;
+    client.x = static_cast<int>(display.x + (display.w - whole.width()) / 2 + frame.left);
+    client.y = static_cast<int>(display.y + (display.h - whole.height()) / 2 + frame.top);
     return client;
 }
 
@@ -69,11 +86,11 @@
     if (!placement.placed) return centred;
 
     // The display it is on: the one that shows the most of it.
-    const AreaRect whole = outer(wanted, frame);
+    const Edges whole = outer(wanted, frame);
     size_t best = 0;
     int64_t bestOverlap = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const int64_t shown = overlap(whole, displays[i]);
+        const int64_t shown = overlap(whole, edgesOf(displays[i]));
         if (shown > bestOverlap) {
             best = i;
             bestOverlap = shown;
@@ -85,10 +102,10 @@
     const AreaRect fitting = fitted(display, frame, pictureWidth, pictureHeight);
     if (!sized) {
         const AreaRect there{wanted.x, wanted.y, fitting.w, fitting.h};
-        return {inside(outer(there, frame), display) ? there : fitting};
+        return {inside(outer(there, frame), edgesOf(display)) ? there : fitting};
     }
     // Only size is compared, so a window that fits but overhangs an edge keeps its place.
-    if (whole.w > display.w || whole.h > display.h) return {fitting};
+    if (whole.width() > display.w || whole.height() > display.h) return {fitting};
     return {wanted, true};
 }
 
